Looking up an application by path depends on how the path is spelled. A bundle path with a slash at the end finds no application. A .desktop file or program path with a doubled slash or a "." part misses the entry it names, and so does a plain path when the entry's own path is the odd one. Such spellings should find the same application as the plain path, so that its identifier is not lost.

`DesktopApps::for_path` uses the incoming text in two ways, and both depend on its spelling. The exact lookup compares `a.path` and `a.executable` with `path` character by character. The fallback takes `std::filesystem::path(path).filename()` as `stem`, and for a path that ends in a slash the standard library defines that filename as empty. `same_text` returns false when its first argument is empty, so all three fallback comparisons fail.

Take "/Applications/Firefox.app/" with an installed entry named Firefox. Today `stem` is "" and the fallback finds nothing, while the same path without the last slash gives "Firefox" and matches `a.name`. With a normalised path, both spellings give the stem "Firefox". Likewise, "/usr/bin//xterm" is not equal to an `a.executable` of "/usr/bin/xterm" today, although both name one file; after normalisation they are equal. The backend answers bundle identifiers for paths through this function, so a miss here means that no identifier comes back.

Stripping trailing slashes before computing `stem` would repair only the bundle case. I prefer one helper based on `lexically_normal`, which also removes doubled slashes and "." parts and resolves "..". It keeps a trailing slash, so the helper has to drop that by taking `parent_path()` when there is no filename. The entry side needs the same treatment: a PATH folder written with a final slash probably makes GLib return a program path with a doubled slash, and normalising only the argument would then lose a match that succeeds today when both sides share that spelling. I normalise during the comparison and leave the `DesktopApp` fields as they are, because callers receive `path` from them. This costs some small allocations per entry whose text differs, which is acceptable for a list of installed applications.

I do not want `std::filesystem::canonical` here. It touches the disk for every entry, fails for bundle paths that do not exist on this system, and follows links, which could merge programs that are separate entries today. The lexical form has one limit: a ".." after a linked folder is resolved by text, not by where the link leads. Two identical spellings still normalise to the same text, so exact matches keep working. The root "/" stays "/", has an empty stem and still matches no entry through the fallback. An empty `path` still returns early. An entry without a program has an empty `executable`, which I skip before normalising. A plain folder path such as "/home/me/firefox/" now resolves by its last part, just as it already does without the slash.

A test should pin that "/Applications/Firefox.app/" gives the same id as the path without the slash, and that the xterm entry's .desktop path is found with a doubled slash and with a "." part inserted. It should also check that "/Applications/Nothing.app/" and "/" still give none. The entry side is worth a case too, with a PATH folder that ends in a slash, provided the test can set PATH before the list is read.

@@ -28,6 +28,22 @@
 }
 
 bool same_text(std::string_view a, std::string_view b) { return !a.empty() && lower(a) == lower(b); }
+
+// The one spelling in which paths are compared: doubled slashes and "." parts removed, ".."
+// resolved, no slash at the end (but "/" stays). Works on the text alone: links are not
+// followed and the file need not exist.
+std::string plain_path(std::string_view path) {
+  std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string();
+}
+
+// Whether a path of an entry is `plain` (from plain_path). The entry's own spelling may be odd
+// too: a PATH folder written with a slash at its end can give "/usr/bin//xterm".
+bool is_path(const std::string& of_entry, const std::string& plain) {
+  if (of_entry.empty()) return false;
+  return of_entry == plain || plain_path(of_entry) == plain;
+}
 
 std::string id_of(GAppInfo* info) {
   const char* id = g_app_info_get_id(info);
@@ -125,9 +141,14 @@
 
 std::optional<DesktopApp> DesktopApps::for_path(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  std::string stem = std::filesystem::path(path).filename().string();
+  // Without the slash a folder's path may end in, so that a bundle always has a last part.
+  const std::string plain = plain_path(path);
+  std::string stem = std::filesystem::path(plain).filename().string();
   if (stem.ends_with(".app")) stem.resize(stem.size() - 4);
-  if (auto exact = find([&](const DesktopApp& a) { return a.path == path || a.executable == path; })) return exact;
+  if (auto exact = find([&](const DesktopApp& a) {
+        return is_path(a.path, plain) || is_path(a.executable, plain);
+      }))
+    return exact;
   return find([&](const DesktopApp& a) {
     const std::string_view last = std::string_view(a.id).substr(a.id.rfind('.') + 1);
     return same_text(stem, a.id) || same_text(stem, last) || same_text(stem, a.name);
